The About page has a Done button of its own, but its tests are much thinner than those of the instruction pages. They click Done at a single place, never look at the button while it is pressed, and do not check that a long press is over when the page returns. Nor do they check that the text keeps inside the window frame. Please cover the About page on these points, and check that it shows no diagram stones, so that a fault limited to this page is noticed. The program itself stays as it is.

The About page shares its window and its Done button with the instruction pages, but it is reached through `ShowAbout` and not through `DrawInstructionPage`. A check made on an instruction page therefore says nothing certain about the About page. The shell could give it a different zone or skip the wait for the release, and the instruction page tests would still pass.

The clearest gap is the zone. `ButtonZonesWithInclusiveBounds` tries eighteen places, but it draws page 0 for each of them. The About test clicks at (130, 450) and (520, 450), which must be ignored, and then at (365, 475), which must end the page. That last place is one corner of Done. If the About zone were ten pixels too wide on the left, or began too high, these three clicks would not show it.

The table of places is already what I need, because every row says which button it hits. For the About page, a row marked 1 must end the page and any other row must do nothing, including the rows for Prev and Next. So I move the table out of the test, name it `ZoneCases`, and let two tests loop over it. A second table for the About page would repeat the Done rows, and the two copies could drift apart. The values and their order stay as they are, so the instruction page test checks what it checks today.

Take (366, 450), which is one pixel to the right of Done. Today that place is tried on page 0 only. In the new About test the script waits 20 ms, clicks there for 30 ms and waits another 100 ms, so it ends at clock 150. Nothing answers the click, and `ShowAbout` must end with `script::ScriptEnded`. With (290, 430), the top left corner of Done, the page must return without a throw, and the clock must have reached at least 70, which is the 20 ms wait plus the 50 ms for which the button is shown pressed.

I begin that script with a short wait and do not click at clock 0. The mouse services drop a press that began before the wait put its question up. The 20 ms keep the test about the place of the click and leave the start of the wait out of it.

The second gap is the release. The paging test ends by holding Done for 200 ms in `ShowInstructions` and then reading the mouse, which must find the left button up. The mouse header says that after such an answer the game goes on only once the button is up, and the About page's Done is such an answer. If `ShowAbout` returned straight after its 50 ms flash, it would come back at a clock of about 52 with the button still down. The caller could then take the rest of that press for its own. I run the same hold through both functions in one loop, since the script and the expectation are identical. A trace names the page, so a failure says which of the two is at fault.

The third gap is the look of the pressed button. The About test requires the clock to reach at least 150 for a click made at 100, so it knows that 50 ms pass, but it does not know what the player sees during them. I add two shots to its script. The first is due at clock 100, just before the click on Done takes effect, and the second at 140, which is 30 ms of click and 10 ms of wait later. The pressed state should last from about 102 to about 152, so the second shot falls well inside it.

In the first shot the inside of the Done box must hold no white. In the second it must hold more than 20 white pixels, which is the caption. When the page has returned, the frame must have no colour 15 left there and more than 20 pixels of colour 0, because the caption is black again. I leave the shadow beside the box alone, since the caption is enough to tell the two states apart. Shots take no time on the script's clock, and the extra 10 ms come after the click, so the clock expectations that follow `ShowAbout` still hold.

The fourth gap is the layout. The body text test ends with a loop over `PageCount` pages, and the About page is not among them. There is no function that draws the About page without waiting, so I run `ShowAbout` on a script of 20 ms with no click. It ends with `script::ScriptEnded` and leaves the waiting page on the screen, where it can be counted.

Blue is the colour of the body text, so the count of blue on the whole screen must equal the count between x = 43 and 597 and y = 148 and 428. I choose the inner edge of the frame here and not the 590 that the instruction lines are measured against. Staying off the frame is what the window itself demands, and 590 is a margin that I know only for the eleven pages. The lower bound of 428 also keeps the text clear of the Done box.

On the same screen I expect no pixel of colour 2 or 14. Those are the colours of the diagram stones, and the window, title, text and button have no use for them. This would catch the About page being drawn through a path that also puts a page's diagrams on it.

All of this concerns tests, and no existing expectation is dropped or loosened. What I infer, and do not find stated outright, is that the About page's Done has the same bounds and the same white caption as on the instruction pages. The corner click at (365, 475) and the 50 ms pause both point that way. A first run of the new checks should confirm it.

@@ -110,13 +110,16 @@
   int Button;  // 0 Prev, 1 Done, 2 Next, -1 ignored
 };
 
+// The places tried on the instruction pages and on the About page, whose
+// Done is the same box.
+const ZoneCase ZoneCases[] = {
+    {365, 440, 1},  {176, 440, -1}, {290, 430, 1},  {289, 450, -1}, {366, 450, -1}, {320, 429, -1},
+    {320, 475, 1},  {320, 476, -1}, {100, 430, 0},  {175, 475, 0},  {99, 450, -1},  {480, 430, 2},
+    {560, 475, 2},  {561, 450, -1}, {479, 450, -1}, {320, 300, -1}, {130, 410, -1}, {520, 478, -1},
+};
+
 TEST_F(Pages, ButtonZonesWithInclusiveBounds) {
-  const ZoneCase cases[] = {
-      {365, 440, 1},  {176, 440, -1}, {290, 430, 1},  {289, 450, -1}, {366, 450, -1}, {320, 429, -1},
-      {320, 475, 1},  {320, 476, -1}, {100, 430, 0},  {175, 475, 0},  {99, 450, -1},  {480, 430, 2},
-      {560, 475, 2},  {561, 450, -1}, {479, 450, -1}, {320, 300, -1}, {130, 410, -1}, {520, 478, -1},
-  };
-  for (const ZoneCase& c : cases) {
+  for (const ZoneCase& c : ZoneCases) {
     SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
     SetUp();
     DrawInstructionPage(0);
@@ -130,6 +133,22 @@
     EXPECT_EQ(done, c.Button == 1);
     EXPECT_EQ(prev, c.Button == 0);
     EXPECT_FALSE(script::PointerShown());
+  }
+}
+
+// The About page ends on a click inside Done; the places of Prev and Next
+// are ignored there like any other.
+TEST_F(Pages, AboutPageAnswersInsideDoneOnly) {
+  for (const ZoneCase& c : ZoneCases) {
+    SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
+    SetUp();
+    Run("wait 20\nclick " + std::to_string(c.X) + " " + std::to_string(c.Y) + "\nwait 100\n");
+    if (c.Button != 1) {
+      EXPECT_THROW(ShowAbout(), script::ScriptEnded);
+      continue;
+    }
+    EXPECT_NO_THROW(ShowAbout());
+    EXPECT_GE(script::Clock(), 20 + 50);
   }
 }
 
@@ -187,12 +206,16 @@
     DrawInstructionPage(c.Page);
     EXPECT_EQ(shown, TitleArea());
   }
-  // An ordinary click on Done is over before the caller reads the mouse.
-  SetUp();
-  Run("hold 330 450 200\nwait 500\n");
-  ShowInstructions();
-  MouseButtons(LeftButton, RightButton, MiddleButton);
-  EXPECT_FALSE(LeftButton);
+  // An ordinary click on Done is over before the caller reads the mouse,
+  // on the About page too.
+  for (void (*show)() : {ShowInstructions, ShowAbout}) {
+    SCOPED_TRACE(show == ShowAbout ? "About" : "Instructions");
+    SetUp();
+    Run("hold 330 450 200\nwait 500\n");
+    show();
+    MouseButtons(LeftButton, RightButton, MiddleButton);
+    EXPECT_FALSE(LeftButton);
+  }
 }
 
 TEST_F(Pages, DoneEndsTheInstructionsWithCentredTextInForce) {
@@ -232,6 +255,14 @@
       SetTextStyle(TriplexFont, HorizDir, 2);
       EXPECT_LE(PageLineX + TextWidth(line), 590) << Titles[i] << ": " << line;
     }
+  // The About page, left waiting: its text is inside the frame and above
+  // Done, and it has no diagram.
+  SetUp();
+  Run("wait 20\n");
+  EXPECT_THROW(ShowAbout(), script::ScriptEnded);
+  EXPECT_EQ(Count(0, 0, 639, 479, 1), Count(43, 148, 597, 428, 1));
+  EXPECT_EQ(Count(0, 0, 639, 479, 2), 0) << "no green stones";
+  EXPECT_EQ(Count(0, 0, 639, 479, 14), 0) << "no yellow stones";
 }
 
 TEST_F(Pages, ContentsPageEntriesAndNotes) {
@@ -322,7 +353,8 @@
 TEST_F(Pages, AboutPageHasDoneOnly) {
   const std::vector<uint8_t> expected = ExpectedTitle("About VGA-Quorvel", false);
   SetUp();
-  Run("click 130 450\nwait 20\nclick 520 450\nwait 20\nclick 365 475\nwait 500\n");
+  Run("click 130 450\nwait 20\nclick 520 450\nwait 20\nshot " + TestPath("about_waiting.png") +
+      "\nclick 365 475\nwait 10\nshot " + TestPath("about_done_pressed.png") + "\nwait 500\n");
   ShowAbout();
   EXPECT_EQ(Graph().Thickness, NormWidth);
   EXPECT_GE(script::Clock(), 100 + 50) << "the clicks on Prev and Next were ignored";
@@ -337,6 +369,15 @@
   for (const char* line : AboutPage.Lines) all += std::string(line) + " ";
   for (const char* says : {"VGA-Quorvel", "2.0", "free software", "repository", "Quorvel.txt"})
     EXPECT_NE(all.find(says), std::string::npos) << says;
+
+  // Done: a white caption only while it shows itself pressed, then black.
+  Shot waiting, pressed;
+  ASSERT_TRUE(ReadShot(TestPath("about_waiting.png"), waiting));
+  ASSERT_TRUE(ReadShot(TestPath("about_done_pressed.png"), pressed));
+  EXPECT_EQ(CountIn(waiting, {296, 436, 354, 464}, White), 0);
+  EXPECT_GT(CountIn(pressed, {296, 436, 354, 464}, White), 20);
+  EXPECT_EQ(Count(296, 436, 354, 464, 15), 0);
+  EXPECT_GT(Count(296, 436, 354, 464, 0), 20);
 }
 
 }  // namespace
